The tests of the printing tool look for times anywhere on the week's page, so a week with, say, Monday's and Tuesday's bells exchanged would still pass. The pages of single days are tried for Saturday and Sunday only, and no check notices bells of another day on a page.

The tests should show that each day's bells stand in that day's own column of the week, and that Sunday to Thursday can each be printed alone by table name. A column or page should also be checked for the opening bells of days it does not belong to. A bell under the wrong day is the worst mistake a printed timetable can make.

The week's test extracts the words of the whole page with `pdftotext` and asks whether the text contains a time. That proves a bell is printed, but says nothing about where. On a timetable the place carries the meaning, because 12:10 under the wrong heading sends people to the wrong lesson.

The ink comparison at the end of that test does look at places, but only by amount. It requires that Friday's column is the least inked, and its own comment admits that another column may be just as empty. The days from Sunday to Thursday have three bells each, so their ink probably cannot tell them apart.

Suppose the tool exchanges Monday, slot 4, and Tuesday, slot 3. The extracted text still holds 12:10 and 11:10, so a search of the whole page succeeds. If I read only the column of slot 4, I find 11:10, 11:20 and 11:30 there, and the search for 12:10 fails as it should.

`pdftotext` can do this by itself, since it accepts a crop area through `-x`, `-y`, `-W` and `-H`. The alternative is its bounding box output, which I would have to parse and match to columns word by word. Cropping keeps the check in the form the tests already use, which is a time contained in a text. It also needs no program beyond those already run.

The geometry has to be right for this. At `-r 72` one pixel is one point, so the A4 width is 841.9 and a margin of 10 mm is about 28.3. That leaves seven columns of about 112.2 points each. Slot 5, Sunday, is cut from x = 591 with a width of 108, inside a column that runs from about 589.2 to 701.4. The two points or so left out at each side keep the crop away from the neighbours.

The column's index from the left can be the slot number itself. `DaySlots` counts from 0 for Friday to 6 for Saturday, and the page reads from right to left with Friday leftmost. The days between follow in the same order, so no separate table of positions is needed.

The expected bells should come from one place. At present `initTestCase` computes the times of slots 1 to 5 inside its SQL loop, and the Sunday row repeats 13:10 and 13:30 by hand. I move the rule into `dayTimes`, which also covers Saturday and the empty Friday. The stored values stay equal: for slot 5 and the first row, the present code writes 13:10:00, and the new code writes 13:10 followed by the `:00` in the statement. The rows are still numbered 1 to 3 in `sw1`.

Finding a day's own bells in its column is only half of the check. A tool that printed every bell in every column would pass it. So each column, and each single page, is also searched for bells that belong to other days, and finding one is a failure.

That negative check needs care, because times are not unique across the week. Tuesday's first bell, 11:10, is also one of Saturday's, so it must be allowed in Saturday's column. `foreignBells` therefore leaves out any time that the given list already holds. For Saturday it gives 09:10, 10:10, 12:10 and 13:10, while for Thursday it gives 10:10, 11:10, 12:10, 13:10 and 07:00.

I limit the foreign times to first bells for another reason. Wednesday's last bell is 10:30, and the exam timetable has a bell at 10:30 too. The crop runs the full height of the page, so anything printed about the exams under the week would fall inside some column. Neither 08:00 nor 10:30 is the first bell of a day, so the exam timetable cannot cause a false failure, neither in the week nor on its own page.

Friday has no bells, which makes it the case where a silent failure could hide. If `pdftotext` failed on that column, the text would be empty and every negative check would pass. For this reason `pageText` returns the whole `Result`, and the column test requires exit code 0 before it looks at the words. On a single page the expected words are searched for first, so an empty text fails there anyway.

`pageText` also takes over the normalization to form KC, which both tests now spell out for themselves. With a third reader of page text, one helper is better than another copy. The comment explaining why Arabic needs this step moves along with it, and the existing searches receive the same text as before.

For the single pages I add a data row for each slot from 5 down to 1, with the name from `DaySlots::tableName`. The existing Saturday row already shows that a table name such as `sabt` is accepted, so the other tables should be too. Sunday keeps its row by Arabic name and now expects 13:20 as well. Friday gets no row, because what the tool does with a day without bells is a separate question that still has to be checked.

The column test prints its own PDF under a separate name, so it does not depend on the week's test having run. When a check fails, the message gives the time, the table name and the extracted text. That is enough to see whether the bell is missing or stands under another day. The present checks on page count, page size and ink stay in force.

@@ -56,6 +56,65 @@
     return times;
 }
 
+// The bells of one day, in order. The rows stored and the words looked for, in a column of the
+// week as on the page of a single day, come from here.
+QStringList dayTimes(qint16 slot)
+{
+    // Slot 6 is Saturday and slot 0 Friday, which has no bells.
+    if (slot == 6)
+        return saturdayTimes();
+    if (slot == 0)
+        return {};
+    QStringList times;
+    // The hour 8 + slot tells the days apart: slot 5, Sunday, gets 13:10, 13:20 and 13:30, and
+    // slot 1, Thursday, 09:10 to 09:30.
+    for (int row = 1; row <= 3; ++row)
+        times.append(QTime(8 + slot, row * 10).toString(QStringLiteral("HH:mm")));
+    return times;
+}
+
+// The first bells of the week's days, without those that `own` holds too: a column or page that
+// shows `own` must show none of them.
+QStringList foreignBells(const QStringList& own)
+{
+    // Tuesday's first bell, 11:10, is one of Saturday's as well, hence the look into `own`. Later
+    // bells are left out because Wednesday's last, 10:30, is also a bell of the exam timetable.
+    QStringList foreign;
+    // From slot 1, as Friday has no first bell.
+    for (qint16 slot = 1; slot < DaySlots::DayCount; ++slot) {
+        const QString first = dayTimes(slot).constFirst();
+        if (!own.contains(first))
+            foreign.append(first);
+    }
+    return foreign;
+}
+
+// The words of a PDF file, or of the part of its page that `crop` gives in pdftotext's options.
+Result pageText(const QString& pdf, const QStringList& crop = {})
+{
+    Result text = run(QStringLiteral("pdftotext"), crop + QStringList { pdf, QStringLiteral("-") });
+    // Arabic letters may be extracted from a PDF as presentation forms, one code for each joined
+    // shape. Normalization form KC turns them back into plain letters, without which the words
+    // looked for would not match.
+    text.out = text.out.normalized(QString::NormalizationForm_KC);
+    return text;
+}
+
+// The words in one day's column of the week's page, from the top of the page to its bottom.
+Result columnText(const QString& pdf, qint16 slot)
+{
+    // At 72 dots to the inch pdftotext counts in points. The margins are 10 mm, and the columns
+    // stand from left to right in the order of the slots, Friday's first. Two points or so are
+    // left out at both sides, to keep clear of the neighbours.
+    const double margin = 10 / 25.4 * 72;
+    const double columnWidth = (841.9 - 2 * margin) / DaySlots::DayCount;
+    return pageText(pdf,
+                    { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"),
+                      QString::number(int(margin + slot * columnWidth + 2)), QStringLiteral("-y"), QStringLiteral("0"),
+                      QStringLiteral("-W"), QString::number(int(columnWidth) - 4), QStringLiteral("-H"),
+                      QStringLiteral("596") });
+}
+
 // Whether pdfinfo's page size is `width` x `height` points, give or take a point.
 bool isPage(const QString& info, double width, double height)
 {
@@ -90,6 +149,7 @@
 private Q_SLOTS:
     void initTestCase();
     void theWeekIsOneLandscapePageReadRightToLeft();
+    void theBellsOfADayStandInItsOwnColumn();
     void oneDayAndOneSpecialTimetableStandOnAPage_data();
     void oneDayAndOneSpecialTimetableStandOnAPage();
     void badRequestsAreExplained_data();
@@ -118,13 +178,12 @@
                               .arg(row + 1));
     // Sunday to Thursday: slots 5 to 1.
     for (qint16 slot = 1; slot <= 5; ++slot) {
-        // The hour 8 + slot tells the days apart: slot 5, Sunday, gets 13:10, 13:20 and 13:30, and
-        // slot 1, Thursday, 09:10 to 09:30.
-        for (int row = 1; row <= 3; ++row)
-            m_machine.execSql(QStringLiteral("UPDATE %1 SET ta3='%2', sw2='الفسحة' WHERE sw1=%3")
+        const QStringList times = dayTimes(slot);
+        for (int row = 0; row < times.size(); ++row)
+            m_machine.execSql(QStringLiteral("UPDATE %1 SET ta3='%2:00', sw2='الفسحة' WHERE sw1=%3")
                                   .arg(DaySlots::tableName(slot))
-                                  .arg(QTime(8 + slot, row * 10).toString(QStringLiteral("HH:mm:ss")))
-                                  .arg(row));
+                                  .arg(times.at(row))
+                                  .arg(row + 1));
     }
     TestCalendar calendar(m_machine.databaseFile());
     // The special days below refer to this timetable by the id returned here, so it is added
@@ -157,11 +216,7 @@
     // A4 across: 297 x 210 mm.
     QVERIFY2(isPage(info.out, 841.9, 595.3), qPrintable(info.out));
 
-    // Arabic letters may be extracted from a PDF as presentation forms, one code for each joined
-    // shape. Normalization form KC turns them back into plain letters, without which the words
-    // below would not match.
-    const QString text
-        = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).out.normalized(QString::NormalizationForm_KC);
+    const QString text = pageText(pdf).out;
     for (const QString& time : saturdayTimes())
         QVERIFY2(text.contains(time), qPrintable(time));
     // Thursday's first bell and Sunday's last. Neither is among Saturday's times, as 09:30 would
@@ -206,14 +261,39 @@
     QCOMPARE(columns.first(), *std::min_element(columns.begin(), columns.end()));
 }
 
+void tst_ZorvatPrint::theBellsOfADayStandInItsOwnColumn()
+{
+    const QString pdf = m_out.filePath(QStringLiteral("columns.pdf"));
+    const Result made
+        = run(QStringLiteral(ZORVAT_PRINT_PATH), { QStringLiteral("--timetable"), m_machine.databaseFile(), pdf });
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    for (qint16 slot = 0; slot < DaySlots::DayCount; ++slot) {
+        const Result column = columnText(pdf, slot);
+        // Friday's column has no bell to find, so a failed run would pass for an empty column.
+        QVERIFY2(column.exitCode == 0, qPrintable(column.err));
+        const QString where = DaySlots::tableName(slot) + QStringLiteral(":\n") + column.out;
+        const QStringList own = dayTimes(slot);
+        for (const QString& time : own)
+            QVERIFY2(column.out.contains(time), qPrintable(time + QStringLiteral(" not in the column of ") + where));
+        for (const QString& time : foreignBells(own))
+            QVERIFY2(!column.out.contains(time),
+                     qPrintable(time + QStringLiteral(" of another day in the column of ") + where));
+    }
+}
+
 void tst_ZorvatPrint::oneDayAndOneSpecialTimetableStandOnAPage_data()
 {
     // The column types must be those that QFETCH names in the test itself.
     QTest::addColumn<QStringList>("choice");
     QTest::addColumn<QStringList>("words");
     QTest::newRow("Saturday by its table name") << QStringList { "--day", "sabt" } << saturdayTimes();
-    // 13:10 and 13:30 are the first and last bells that initTestCase gave to slot 5.
-    QTest::newRow("Sunday by its Arabic name") << QStringList { "--day", "الأحد" } << QStringList { "13:10", "13:30" };
+    QTest::newRow("Sunday by its Arabic name") << QStringList { "--day", "الأحد" } << dayTimes(5);
+    // Sunday to Thursday by their table names.
+    for (qint16 slot = 5; slot >= 1; --slot) {
+        const QString table = DaySlots::tableName(slot);
+        QTest::newRow(qPrintable(QStringLiteral("the day of the table ") + table))
+            << QStringList { "--day", table } << dayTimes(slot);
+    }
     QTest::newRow("the exam timetable with its days, in Gregorian dates")
         << QStringList { "--special", "اختبارات", "--gregorian" }
         << QStringList { "08:00", "10:30", QDate::currentDate().addDays(10).toString(QStringLiteral("yyyy/MM/dd")) };
@@ -231,12 +311,14 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     // A4 upright.
     QVERIFY2(isPage(info, 595.3, 841.9), qPrintable(info));
-    const QString text
-        = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).out.normalized(QString::NormalizationForm_KC);
+    const QString text = pageText(pdf).out;
     // A miss prints the whole extracted text, which shows whether the word is absent or was only
     // extracted in another form.
     for (const QString& word : words)
         QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" not in:\n") + text));
+    // The page is for what was chosen alone, without the bells of the week's other days.
+    for (const QString& time : foreignBells(words))
+        QVERIFY2(!text.contains(time), qPrintable(time + QStringLiteral(" of another day in:\n") + text));
 }
 
 void tst_ZorvatPrint::badRequestsAreExplained_data()
